Some of the link cipher tests can pass while the cipher is failing. If encryption is refused, the check that units do not chain still succeeds, and so does the row for mismatched pad bytes, while the known-answer comparison shows only an odd hex string. A refused encryption should fail the test that needed it. Padding checks should show that a refusal comes from the padding itself, with accepted and refused blocks side by side. The null key test should also confirm that a released key refuses work it could do just before. These tests need to catch real regressions.

The weakness starts in the `Encrypt` helper. When `EncryptUnit` returns false, the helper returns the text "failed" as an ordinary `QByteArray`, in the same channel as real ciphertext. Its comment says this is so that the comparison shows the error. That only works if the caller compares the result with an independent expected value, and compares it as text. None of the three callers meets both conditions, so an error value is treated as data everywhere it arrives.

The clearest case is `unitsDoNotChain`. It calls `Encrypt` twice with the same key and the plaintext "12345678abcdefgh" and compares the two results with each other. If `EncryptUnit` refuses both times, the comparison is "failed" against "failed" and the test passes. A cipher that encrypts nothing at all would satisfy a test that is supposed to say something about how units start.

The "pad bytes differ" row in `decryptRefuses_data` has the same problem with one more step. It encrypts the block 01 02 03 04 05 06 07 08, takes `left(8)` and turns that into hex. With working encryption this gives 8 cipher bytes that decrypt to a block with a bad pad. With refused encryption it gives the 6 bytes of "failed". `DecryptUnit` refuses 6 bytes because that is not a multiple of 8, and `QVERIFY(!...)` is satisfied without the padding ever being looked at.

In `desCbcKnownAnswers` a failure is at least noticed, but it is reported badly. The result goes through `toHex()` before the comparison, so the word "failed" becomes 6661696c6564. Someone reading that output sees six unexpected bytes and probably starts looking for a wrong block or a truncated buffer, when in fact `EncryptUnit` returned false. The promise in the helper's comment does not hold even for the one caller that does detect the error.

I want success and ciphertext to be separate, so `Encrypt` returns a bool and writes the ciphertext to a reference parameter at the end. That is the shape `DeriveTextKey` and `DeriveBootstrapKey` already have, so it reads naturally beside them. Each test that needs ciphertext wraps the call in `QVERIFY`, and a refusal then stops the test at the call that went wrong. The known-answer comparison stays exactly as strict, because it still compares the hex of the result with the expected hex.

Returning an empty `QByteArray` on failure would be a smaller change, but it does not solve the problem. Two empty results still compare equal in `unitsDoNotChain`, and an empty buffer is something `DecryptUnit` refuses anyway, so the padding row would still pass for the wrong reason. Calling `QVERIFY` inside the helper is no better: on failure it returns from the helper and not from the test, and it does not fit a function that has a value to return.

The padding row needs more than a new call, because it runs the cipher while the data table is being built. `QVERIFY` belongs in the test function, not in the `_data` function, so that is where the encryption should happen. I therefore give padding its own test, `lastBlockPadding`, whose table holds plain blocks and whose body does the encrypting. The block from the old row moves there unchanged, so that check is kept and now really depends on the padding rule.

The construction stays the one the row uses. An 8-byte plaintext encrypts to 16 bytes, because `RoundToCipherLen(8)` is 16, and the first 8 of those bytes are the plaintext block encrypted from the zero vector. Passing only those 8 bytes to `DecryptUnit` makes the chosen block the last block of a unit, so its final bytes are read as padding. The test checks the 16-byte size first, so the truncation rests on a stated fact.

With that in place the table can cover both sides of the documented rule, which says that the last byte p is 1 to 8 and the last p bytes all equal p. The block 41 42 43 44 45 03 03 03 must be accepted and give the 5 bytes 41 to 45. The block 41 42 43 44 45 46 01 02 must be refused, since p is 2 but the byte before it is 1. Both take the same path with the same key and the same length, so only the padding can explain the different outcomes.

The bounds of p deserve their own rows. A final 01 is the smallest pad and leaves 7 bytes, while a block of eight 08 bytes is the largest and leaves an empty plaintext. Just outside the range, a final 00 and a block of eight 09 bytes must both be refused. The second one is useful because all its bytes do equal p, so a check that compares the bytes but forgets the upper limit might let it through. I use -1 in the table for a refused block, since no accepted plaintext can have that length.

The remaining rows of `decryptRefuses` have a related blind spot. A null key refuses everything, so if `KeyOf` ever produced a null key, the wrong key, the partial block and the empty input would all be refused without testing what their names claim. Checking that the key is not null before asking for the refusal closes that. The keys used there are the ones that the known-answer rows encrypt with, so they are valid today.

`nullKeyRefuses` also proves less than it seems to. Its decryption check passes 8 zero bytes, which would probably fail the padding check under nearly any key, so the refusal says little about the key being null. After `Release` it checks only `IsNull`, and never asks whether the key still works. The result of `DeriveBootstrapKey` is ignored too, although the function reports whether the key was made.

I keep the existing assertions and add a round trip. The derived key encrypts "abc" to a unit, decrypts that unit and gets "abc" back. Then it is released, and the same plaintext and the same unit must both be refused. The header promises false for a null key in both directions, so this is safe to expect. If `Release` marked the key null while `EncryptUnit` carried on regardless, the current assertions after `Release` would not notice, but the new ones would.

Both the padding test and the released-key check need to decrypt a copy and read the plaintext back, so a small `Decrypt` helper with the same shape as `Encrypt` is worth having. It works on its own copy because `DecryptUnit` writes in place, and the null key test has to present the same unit twice. I leave the decryption in `desCbcKnownAnswers` calling `DecryptUnit` directly, since there the reported length is itself one of the things being compared.

@@ -22,15 +22,29 @@
     return key;
 }
 
-QByteArray Encrypt(const TLinkKey &key, const QByteArray &plain)
-{
-    // RoundToCipherLen sizes the buffer so that the padding fits after the plaintext. On failure
-    // the text "failed" is returned so that the comparison shows the error.
+// Encrypts plain as one unit into cipher. False when EncryptUnit refuses; a test that needs the
+// ciphertext must verify the result, so that a refusal is never compared as if it were data.
+bool Encrypt(const TLinkKey &key, const QByteArray &plain, QByteArray &cipher)
+{
+    // RoundToCipherLen sizes the buffer so that the padding fits after the plaintext.
     std::vector<uint8_t> buf(static_cast<size_t>(RoundToCipherLen(int(plain.size()))));
     std::memcpy(buf.data(), plain.constData(), size_t(plain.size()));
     if (!key.EncryptUnit(buf.data(), int(plain.size())))
-        return "failed";
-    return Bytes(buf.data(), int(buf.size()));
+        return false;
+    cipher = Bytes(buf.data(), int(buf.size()));
+    return true;
+}
+
+// Decrypts a copy of cipher as one unit into plain, without the padding. False when DecryptUnit
+// refuses.
+bool Decrypt(const TLinkKey &key, const QByteArray &cipher, QByteArray &plain)
+{
+    QByteArray buf = cipher;
+    int plainLen = -1;
+    if (!key.DecryptUnit(reinterpret_cast<uint8_t *>(buf.data()), int(buf.size()), &plainLen))
+        return false;
+    plain = buf.left(plainLen);
+    return true;
 }
 
 } // namespace
@@ -94,7 +108,9 @@
         const TLinkKey k = KeyOf(key);
         // Encrypts and then decrypts the result back: DecryptUnit must report the original length
         // and restore the plaintext.
-        QCOMPARE(Encrypt(k, plain).toHex(), cipher);
+        QByteArray encrypted;
+        QVERIFY(Encrypt(k, plain, encrypted));
+        QCOMPARE(encrypted.toHex(), cipher);
 
         QByteArray buf = QByteArray::fromHex(cipher);
         int plainLen = -1;
@@ -108,7 +124,11 @@
     void unitsDoNotChain()
     {
         const TLinkKey k = KeyOf("0123456789abcdef");
-        QCOMPARE(Encrypt(k, "12345678abcdefgh"), Encrypt(k, "12345678abcdefgh"));
+        QByteArray first;
+        QByteArray second;
+        QVERIFY(Encrypt(k, "12345678abcdefgh", first));
+        QVERIFY(Encrypt(k, "12345678abcdefgh", second));
+        QCOMPARE(second, first);
     }
 
     void decryptRefuses_data()
@@ -119,17 +139,49 @@
         QTest::newRow("wrong key") << QByteArray("133457799bbcdff1") << QByteArray("086f9a1d74c94d4e");
         QTest::newRow("not a whole block") << QByteArray("0123456789abcdef") << QByteArray("086f9a1d74c94d");
         QTest::newRow("nothing") << QByteArray("0123456789abcdef") << QByteArray();
-        // Last block decrypts to 01 02 03 04 05 06 07 08: pad 8 but the bytes differ.
-        QTest::newRow("pad bytes differ")
-            << QByteArray("0123456789abcdef")
-            << Encrypt(KeyOf("0123456789abcdef"), QByteArray::fromHex("0102030405060708")).left(8).toHex();
     }
     void decryptRefuses()
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, cipher);
         QByteArray buf = QByteArray::fromHex(cipher);
-        QVERIFY(!KeyOf(key).DecryptUnit(reinterpret_cast<uint8_t *>(buf.data()), int(buf.size())));
+        const TLinkKey k = KeyOf(key);
+        // A null key refuses everything, so the refusal only counts with a real key.
+        QVERIFY(!k.IsNull());
+        QVERIFY(!k.DecryptUnit(reinterpret_cast<uint8_t *>(buf.data()), int(buf.size())));
+    }
+
+    // The last byte p must be 1..8 and the last p bytes must all equal p. The
+    // accepted rows show that a refusal comes from the padding and nothing else.
+    void lastBlockPadding_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        // The plaintext length left after the padding, or -1 when the block must be refused.
+        QTest::addColumn<int>("plainLen");
+        QTest::newRow("pad 1") << QByteArray::fromHex("4142434445464701") << 7;
+        QTest::newRow("pad 3") << QByteArray::fromHex("4142434445030303") << 5;
+        QTest::newRow("pad 8") << QByteArray::fromHex("0808080808080808") << 0;
+        QTest::newRow("pad 0") << QByteArray::fromHex("4142434445464700") << -1;
+        QTest::newRow("pad 9") << QByteArray::fromHex("0909090909090909") << -1;
+        QTest::newRow("pad 2 but the bytes differ") << QByteArray::fromHex("4142434445460102") << -1;
+        QTest::newRow("pad 8 but the bytes differ") << QByteArray::fromHex("0102030405060708") << -1;
+    }
+    void lastBlockPadding()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(int, plainLen);
+        const TLinkKey k = KeyOf("0123456789abcdef");
+        // A whole block grows by a pad block. Without that pad block the unit decrypts to exactly
+        // the given block, whose own last bytes are then read as the padding.
+        QByteArray cipher;
+        QVERIFY(Encrypt(k, block, cipher));
+        QCOMPARE(int(cipher.size()), 16);
+
+        QByteArray plain;
+        const bool accepted = Decrypt(k, cipher.left(8), plain);
+        QCOMPARE(accepted, plainLen >= 0);
+        if (accepted)
+            QCOMPARE(plain, block.left(plainLen));
     }
 
     void nullKeyRefuses()
@@ -141,10 +193,21 @@
         QVERIFY(key.IsNull());
         QVERIFY(!key.EncryptUnit(buf, 3));
         QVERIFY(!key.DecryptUnit(buf, 8));
-        DeriveBootstrapKey(key);
+        QVERIFY(DeriveBootstrapKey(key));
         QVERIFY(!key.IsNull());
+
+        // The derived key handles this plaintext and this unit; once released it refuses both.
+        const QByteArray plain("abc");
+        QByteArray unit;
+        QByteArray opened;
+        QVERIFY(Encrypt(key, plain, unit));
+        QVERIFY(Decrypt(key, unit, opened));
+        QCOMPARE(opened, plain);
         key.Release();
         QVERIFY(key.IsNull());
+        QByteArray unused;
+        QVERIFY(!Encrypt(key, plain, unused));
+        QVERIFY(!Decrypt(key, unit, unused));
     }
 
     // The values shared with the leader's server.
